While a text opened without the line limit is still coming in, places further on are handled wrongly. Opening the bookmarks window then lists a bookmark that has not arrived yet as past the end of the text, where it can only be removed, although it is perfectly good. Returning to the remembered position, or going to a bookmark, close to the end of what has arrived can land on an earlier line than the right one. In these three cases the reader should get the true line, waiting for the text only when that is necessary.

A text without the line limit is shown from its first part, and both doc_.TextSize and doc_.LineTable grow as more parts come. The code that handles places in the text compares a byte offset with doc_.TextSize alone. That is the right test for a whole text, but it fails in two ways for a text that is still arriving.

The first failure is in the bookmarks window. bookmarkEntries starts each entry with line 0 and fills in the line only when the offset is below doc_.TextSize. The comment there explains line 0 by a text that has become shorter. A bookmark whose part has not come yet fails the same test, so it gets line 0 too. BookmarkWindow treats line 0 as past the end of the text and lets the reader do nothing with such an entry but remove it. A good bookmark therefore looks dead, and the only thing on offer is to delete it.

The second failure is subtler. The bytes that have come run further than the lines laid out, because LayoutInParts hands over a line only once the bytes past its width are there. The comment in goToOffset says that with 1000 bytes here offset 999 is reached at once. The byte is there, but its line may not be in the table. LineOfByte can then only answer with the last line it knows, which is an earlier one.

An example shows both. Take NumC_Line as 92, a text of two-byte characters without line breaks, and 1000 bytes arrived. The line starts laid out are 0, 92 and so on up to 828, which makes ten lines, since the line starting at 920 needs bytes up to 1012. With a kept position of 920, goToKeptPosition finds 920 below 1000 and does not wait, and neither does goToOffset. The page then shows line 10, while the reader left the text at line 11. A bookmark at 4968 in the same text is listed with line 0, although it is the start of line 55.

What is missing is one question with one answer: is the line that holds this offset in the table yet? I put it in a file-local function, IsLaidOut, which takes the document, the offset and whether the text is still arriving. For a whole text it is the comparison with TextSize that the code already makes. For an arriving text it is true only up to the start of the last line in the table, and false while the table is empty.

The bound is inclusive on purpose. An offset equal to the last start belongs to that line without doubt. An offset beyond it may belong to that line or to one not handed over yet, and the table cannot tell which. Positions are kept as line starts, but they can fall inside a line once the text is laid out to another width, so I cannot assume that every offset hits a start. Treating everything past the last start as not there yet costs an occasional wait that was not strictly needed, and it never gives a wrong line.

The obvious place for the new test is goToOffset itself, since every jump to a kept position or a bookmark passes through it. I leave its condition alone, because the code that takes arriving parts also calls it, with the offset limited to doc_.TextSize - 1, apparently so that it does not wait. If goToOffset began to wait for offsets near the end, that call could wait for the rest of the text from within the handling of a part. Whether this would hang still has to be checked, but there is no reason to risk it. So the comment there now says what the test does and does not promise, and the callers that need the exact line wait beforehand.

goToKeptPosition is one of those callers. It returns first when no position is kept, then waits if IsLaidOut says no, and then makes the same comparison with doc_.TextSize as before, for a text that has become shorter. It already waited for offsets past the bytes here, so waiting at this point is nothing new. In the example, 920 is past 828, so it waits and goes to line 11. A kept position of 828 or less is still shown at once. One in the last stretch before the end of the arrived bytes now waits for the whole text, which is the price of showing the right line.

For the bookmarks window I wait in showBookmarks, before the list is built. The bookmarks of a text come in text order, so testing the last one is enough, and a reader whose bookmarks all lie in the lines already laid out sees the window without delay. In the example the bookmark at 4968 makes it wait, and the entry then carries line 55. A bookmark that really lies past the end of a shortened text also waits, and is still listed as past the end afterwards, which is then true.

The window stays open beside the page, so another text can start arriving while it is up. Its go-to callback therefore makes the same check before calling goToOffset. I do not make refreshBookmarks wait, because the arrival code calls it too, and the list is probably refreshed from there as the text comes. A comment on refreshBookmarks records this, so that nobody moves the wait there later. An alternative would be to leave bookmarks that have not come out of the list, but a list that silently misses entries is hardly better than one that calls them dead.

A whole text behaves as before in all of these places, since IsLaidOut then reduces to the old comparison and waitForWholeText is meant to wait only while a text is still coming. No stored offset changes, so existing profiles keep their meaning.

A test should open a long text without the line limit, with a bookmark far down, and show the bookmarks window while textArriving() is true. The entry should then carry its real line rather than 0. A second test should keep a position between the last line start laid out and doc_.TextSize, and expect the top line to be the one that holds it. A third should check that a bookmark within the laid-out lines opens the window with the text still arriving.

@@ -22,6 +22,23 @@
 
 using namespace tessavue;
 
+namespace {
+
+// Whether the line that holds byte `offset` is in the line table. A whole text has all its lines
+// there. Of a text still coming (`arriving`) the last lines wait for more bytes, so TextSize runs
+// past the lines laid out: with 1000 bytes here and lines of 92, the last start in the table is
+// 828, and byte 950 belongs to the line from 920, which is not there yet. LineOfByte would name
+// the line before it. Up to the last start the line is certain; past it, it is not.
+bool IsLaidOut(const Document& doc, std::int64_t offset, bool arriving) {
+    if (!arriving) {
+        return offset < doc.TextSize;
+    }
+    const std::int32_t lines = doc.LineCount();
+    return lines > 0 && offset <= doc.LineTable.at(lines - 1);
+}
+
+} // namespace
+
 // Breaks the text into lines anew, which needs all of it, hence the wait. The limit is set on the
 // table before sort_lines fills it.
 void TForm1::layOut() {
@@ -80,8 +97,10 @@
 }
 
 void TForm1::goToOffset(std::int64_t offset) {
-    // TextSize grows as parts come: with 1000 bytes here, offset 999 is reached at once and 1000
-    // has to wait.
+    // TextSize grows as parts come: with 1000 bytes here, offset 1000 has to wait. Offset 999 does
+    // not, though its line may not be laid out yet and an earlier one is then shown: the code that
+    // takes the parts comes here too, and is not to wait for the rest. A caller that needs the very
+    // line asks IsLaidOut and waits before it comes here.
     if (offset >= doc_.TextSize) {
         waitForWholeText();
     }
@@ -93,12 +112,17 @@
         return;
     }
     const auto offset = settings_.Places.find(textPath());
-    // The wait can make TextSize larger, which is why the same test is made again below it.
-    if (offset && *offset >= doc_.TextSize) {
+    if (!offset) {
+        return;
+    }
+    // Not only for a place past the bytes here: its line has to be laid out as well, or the page
+    // would show the line before it.
+    if (!IsLaidOut(doc_, *offset, textArriving())) {
         waitForWholeText();
     }
-    // A text that has changed since may now end before it.
-    if (!offset || *offset >= doc_.TextSize) {
+    // A text that has changed since may now end before it. Asked after the wait, which can make
+    // TextSize larger.
+    if (*offset >= doc_.TextSize) {
         return;
     }
     goToOffset(*offset);
@@ -189,7 +213,8 @@
     }
     for (const std::int64_t offset : settings_.Marks.of(textPath())) {
         BookmarkWindow::Entry entry{offset, 0, {}};
-        // A text that has become shorter may end before it.
+        // A text that has become shorter may end before it. One still coming may not have reached
+        // it yet, which is why showBookmarks waits before it asks for the entries.
         if (offset < doc_.TextSize) {
             entry.line = LineOfByte(doc_, static_cast<std::int32_t>(offset));
             entry.start = LineStartImage(doc_, entry.line, glyphsToDraw(), settings_.ForeColour,
@@ -201,9 +226,27 @@
 }
 
 void TForm1::showBookmarks() {
+    if (textArriving()) {
+        // A bookmark whose part has not come would be listed as past the end of the text, where it
+        // can only be removed. They are in text order, so the last one tells for all of them.
+        const std::vector<std::int64_t> marks = settings_.Marks.of(textPath());
+        if (!marks.empty() && !IsLaidOut(doc_, marks.back(), true)) {
+            waitForWholeText();
+        }
+    }
     if (bookmarkWindow_ == nullptr) {
         bookmarkWindow_ = new BookmarkWindow(
-            this, [this](std::int64_t offset) { run([this, offset] { goToOffset(offset); }); },
+            this,
+            [this](std::int64_t offset) {
+                run([this, offset] {
+                    // The window stays open while another text is opened, so the text may be
+                    // coming again by now.
+                    if (!IsLaidOut(doc_, offset, textArriving())) {
+                        waitForWholeText();
+                    }
+                    goToOffset(offset);
+                });
+            },
             [this](std::int64_t offset) {
                 run([this, offset] {
                     // Removed under the same key that addBookmark used, then the list is shown
@@ -216,6 +259,8 @@
     bookmarkWindow_->show(bookmarkEntries());
 }
 
+// Never waits for the rest of a text, unlike showBookmarks: the code that takes the arriving parts
+// calls it too.
 void TForm1::refreshBookmarks() {
     if (bookmarkWindow_ != nullptr && bookmarkWindow_->isVisible()) {
         bookmarkWindow_->show(bookmarkEntries());
